When creating a collection or its account file is killed part way, its hidden staging folder stays beside the collection for good, taking up space. A later creation in that folder should clear away such abandoned leftovers, without disturbing another creation that may still be running.

staging() makes a temporary folder beside the collection and hands it back as a QTemporaryDir, whose destructor deletes the folder. That covers a normal return and an exception, but not a killed process or a power cut, because then no destructor runs. The folder then stays behind with whatever was already made in it, and its name starts with a dot, so most file managers hide it. Nothing in staging() looks for such leftovers: it checks that its own new folder is valid and returns it.

I put the cleanup in staging() because creating a collection and creating only the account file probably both get their folder there, so one call serves both. It runs after the isValid() check, so a folder that cannot be written still gives the same error before anything is deleted. Reusing a leftover folder instead would be worse, since its contents may be incomplete.

The main risk is deleting the folder of a creation that is still running. The name does not tell whether its owner is alive, so I go by the modification time and leave alone any folder changed within the last day. That is far longer than a creation should take. The pattern has to match the template that staging() gives to QTemporaryDir, so it asks for exactly six characters after the prefix. Symbolic links are skipped. The result of removeRecursively() is ignored on purpose, because a leftover that cannot be deleted should not stop a new collection.

Take a folder .ruviziz-new-a1B2c3 last modified three days ago. Today it survives the next creation; with the change it is removed with its contents. If it was modified ten minutes ago, it stays in both cases. A test should set an old modification time on one such folder, leave a second one fresh, add an old folder with an unrelated name, and check that only the first is gone after a creation.

@@ -11,6 +11,7 @@
 #include "data/StarterData.h"
 #include "data/Workgroup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,20 @@
                                  .arg(QDir::toNativeSeparators(workgroup)));
 }
 
+// Removes the staging folders that creations killed part way have left behind. One changed within
+// the last day stays: another creation may still be at work in it. A folder that cannot be
+// removed is no reason to fail.
+void removeAbandonedStaging(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList leftovers =
+        dir.entryInfoList({QStringLiteral(".ruviziz-new-??????")},
+                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QDir(leftover.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // A folder of its own beside the collection, where new files are made before they are moved in
 // under their real names.
 std::unique_ptr<QTemporaryDir> staging(const QDir& dir) {
@@ -47,6 +62,8 @@
             QStringLiteral("The folder %1 is read-only or cannot be written: "
                            "%2")
                 .arg(QDir::toNativeSeparators(dir.absolutePath()), folder->errorString()));
+    // The new folder was changed just now, so it is never taken for an abandoned one.
+    removeAbandonedStaging(dir);
     return folder;
 }
 
